The fixture can only check a drawn frame against a stored picture, so two frames cannot be compared with each other. We want a test that a slider whose stored value lies below 0 or above 1 looks exactly like one at that end, without new pictures.

ExpectFrame draws the backdrop and the caller's overlay, then passes device.PresentedFrame() straight to ExpectGolden under a name, and it returns nothing. A test that wants to say "these two states look the same" therefore has to go through a stored image. The slider has exactly such a rule: its header says that the stored value may leave 0..1, because a drag past an end keeps it there, and that every reader clamps it. That is a statement about two pictures being equal, and a direct comparison expresses it better than another image file.

I split the drawing half of ExpectFrame into a helper, DrawFrame, which returns the pixels. ExpectFrame then only compares them, with the same name, width and height as before, so its callers notice no difference. The helper has to return a copy. PresentedFrame returns a reference to the device's own vector, and the next RenderFrame overwrites that vector. With references kept from two frames, both would show the later one, and any equality check would pass for no reason. The cost is one copy of 800 x 600 pixels per frame, which is acceptable in a test.

Checking GetValue alone would be cheaper, but it would not show that Draw uses the clamped value. A knob drawn from the raw value would pass such a check and still land outside the track. Comparing whole frames covers the drawing itself. The test also needs a guard: if the slider drew nothing, for example because its material failed to load, all frames would be equal. It therefore first requires the frames for 0 and 1 to differ.

With the present lines, a slider at -2 can only be compared with a named image. With the new ones, its frame must equal the frame for 0 pixel for pixel, and the frame for 3 must equal the frame for 1. I compare the vectors inside EXPECT_TRUE, so a failure prints a short message and not pixel values. The slider hangs under a plain KWidget, and one slider serves all four values, so only the value changes between frames.

@@ -33,7 +33,7 @@
 
 using KTest::Overlay;
 
-// Fixture for whole frames compared with stored images. It writes textures, materials, fonts and
+// Fixture for whole frames compared with stored images or each other. It writes textures, materials, fonts and
 // strings into a temporary folder, loads them the way the game does, by name, and draws with the
 // software device. Every loader reads from that folder, so the files must be written before the
 // load calls that follow them.
@@ -101,18 +101,24 @@
         ObjectFixture::TearDown();
     }
 
-    // Draws one frame and compares it with the stored image of that name. The scene arguments are
-    // null, so the picture holds only the overlay: a plain backdrop first, then whatever the
-    // caller draws on top. The fixed backdrop colour makes half-transparent pieces blend the same
-    // way each time.
-    void ExpectFrame(const std::string& name, std::function<void(KRenderer2D&)> draw)
+    // Draws one frame and returns a copy of its pixels, which later frames do not change. The
+    // scene arguments are null, so the picture holds only the overlay: a plain backdrop first,
+    // then whatever the caller draws on top. The fixed backdrop colour makes half-transparent
+    // pieces blend the same way each time.
+    std::vector<uint32_t> DrawFrame(const std::function<void(KRenderer2D&)>& draw)
     {
         Overlay overlay([&](KRenderer2D& renderer) {
             renderer.FillRect(0, 0, 800, 600, KColour{0.12f, 0.16f, 0.28f, 1});
             draw(renderer);
         });
         device.RenderFrame(nullptr, nullptr, nullptr, KUnknownPtr<KRenderViewport>(), &overlay);
-        KTest::ExpectGolden(name, device.PresentedFrame(), Render::kFrameWidth, Render::kFrameHeight);
+        return device.PresentedFrame();
+    }
+
+    // Draws one frame and compares it with the stored image of that name.
+    void ExpectFrame(const std::string& name, std::function<void(KRenderer2D&)> draw)
+    {
+        KTest::ExpectGolden(name, DrawFrame(draw), Render::kFrameWidth, Render::kFrameHeight);
     }
 
     // The start-up data is declared before the device that was given its address, so it is
@@ -171,6 +177,25 @@
     // parent.
     ExpectFrame("ui_buttons_sliders", [&](KRenderer2D& renderer) { screen.Draw(0, 0, renderer); });
     for (Button& button : buttons) button.ReleaseResources();
+}
+
+TEST_F(UiGoldenTest, ASliderStoredPastAnEndIsDrawnAtThatEnd)
+{
+    KWidget screen;
+    Slider slider;
+    slider.SetParent(&screen);
+    slider.LoadSliderMaterial();
+    slider.SetPosition(40, 300);
+    slider.SetSize(220, 40);
+    const auto drawnAt = [&](float value) {
+        slider.value = value;
+        return DrawFrame([&](KRenderer2D& renderer) { screen.Draw(0, 0, renderer); });
+    };
+    const std::vector<uint32_t> start = drawnAt(0), end = drawnAt(1);
+    // Without a visible knob every frame would be the same and the checks below would say nothing.
+    ASSERT_TRUE(start != end);
+    EXPECT_TRUE(drawnAt(-2) == start);
+    EXPECT_TRUE(drawnAt(3) == end);
 }
 
 TEST_F(UiGoldenTest, ACentredTextBoxTipsAtEachCornerAndTheCursorForms)
